When qpdf finds a fault while reading an input, the failure message names the input and the complaint, but drops the object and file offset that qpdf reports with it. Someone with a damaged PDF of thousands of objects cannot tell where to look. The message should end with that place whenever it is a place in the file the user has. It must not give one that only holds in our decrypted copy of an encrypted input. When qpdf finds the joined file itself faulty on reading it back, the message should say so without quoting our temporary file name.

A fault that qpdf raises while an input is read arrives in `reading` as a `QPDFExc`, and the handler builds its text from `in.shown` and `e.getMessageDetail()`. That detail is only the complaint. The exception also carries an object description and a file position, available through `getObject()` and `getFilePosition()`, and both are lost at this point. In a large file, a bare complaint about a wrong type or a missing token gives the user nothing to search for.

The shortest remedy would be to use `e.what()`, as the `std::exception` handler just below does. However, qpdf composes that text with the file name in front, so the message would name the input twice, once as the user gave it and once as the path on this machine. I prefer a small helper, `fault_in`, which starts from the same detail and appends the place in parentheses. The beginning of the message then stays exactly as it is today, which matters to anything that matches on it.

Suppose the input is shown as `a.pdf` and qpdf reports the detail "expected dictionary" for "object 12 0" at offset 3456. Today the failure reads "cannot read 'a.pdf': expected dictionary". With the helper it reads "cannot read 'a.pdf': expected dictionary (object 12 0, offset 3456)". If qpdf gives no object and a position of zero, as it probably does for a wrong password, the parentheses are left out and the text is the same as now. An object without a positive offset, or an offset without an object, appears alone, so there is never a stray comma.

Encrypted inputs need care. `open_input` has qpdf write a decrypted version into memory and then reads that buffer through `processMemoryFile`, currently under `path.c_str()`, the input's own name. `QPDFWriter` lays the file out afresh and renumbers its objects, so "object 12 0, offset 3456" in that buffer points at something unrelated in the user's file, or at nothing. A wrong place is worse than none, because it sends the user to inspect healthy bytes. The exception gives no hint of this today, since the copy carries the same name as the file.

I therefore give the copy a name of its own, the path followed by " (decrypted)", and let `fault_in` add a place only when `e.getFilename()` equals the path it is asked about. The alternative is a flag passed through `reading` to say whether the source was decrypted, but `open_input` can fail on either side of the decryption within a single step, so the caller could not set such a flag correctly. The file name travels with the exception and is right in both cases. The comparison also drops places that qpdf reports under some other name, which it probably does for objects inside an object stream, where the offset counts within the unpacked stream. The new name does not reach the user through this handler, because `fault_in` never prints the file name.

The same helper mends the check of the finished file. `check_readback` lets a `QPDFExc` from `processFile` or `getAllPages` escape, and the caller probably reports it through `what()`, which begins with the temporary path. The user never chose that name, and the file behind it is removed when the join fails. I catch the exception there and throw a `std::runtime_error` that says "it does not read back: " followed by the fault, matching the wording of the page count error below it. The place is kept here, since it was part of `what()` already.

The page count comparison stays outside the `try`, so "it reads back with 4 of its 5 pages" comes out as before. Only `QPDFExc` is caught, so a failure of the system to open the temporary file still travels as it does now. `Join` keeps its signature, so the command and the fuzz target call it unchanged, and both still get a `Failure` with code 1 for an unreadable input.

Tests should pin down a damaged plain input whose message ends with its object and offset, and an encrypted input whose decrypted copy faults in `Append`, with no place in the message. A wrong password should keep its present text. I would also call for a check that a failed read-back does not contain the temporary name, although provoking one probably needs a deliberately broken output file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/vb/error.h"
 #include "host/win/whole_file.h"
@@ -40,10 +41,28 @@
   source.plain = decrypted.getBufferSharedPointer();
   auto plain = std::make_unique<QPDF>();
   plain->setSuppressWarnings(true);
-  plain->processMemoryFile(path.c_str(), reinterpret_cast<const char*>(source.plain->getBuffer()),
+  // Not under the file's own name: qpdf numbers the copy's objects anew, so a place in
+  // the copy is none in the file (see fault_in).
+  const std::string copy = path.string() + " (decrypted)";
+  plain->processMemoryFile(copy.c_str(), reinterpret_cast<const char*>(source.plain->getBuffer()),
                            source.plain->getSize());
   source.pdf = std::move(plain);
   return source;
+}
+
+// What qpdf says of a fault in file, with the place it gives: the object, the offset or
+// both. A fault in other bytes than the file's own (a decrypted copy) is told without
+// its place, which would lead nowhere in the file.
+std::string fault_in(const fs::path& file, const QPDFExc& e) {
+  std::string text = e.getMessageDetail();
+  if (e.getFilename() != file.string()) return text;
+  std::string place = e.getObject();
+  if (e.getFilePosition() > 0) {
+    if (!place.empty()) place += ", ";
+    place += "offset " + std::to_string(e.getFilePosition());
+  }
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
 }
 
 // Runs step, a fault of an input's reading named with the input, one of the output's
@@ -55,7 +74,7 @@
   } catch (const WriteError& e) {
     throw Failure(1, "cannot write '" + output + "': " + e.what());
   } catch (const QPDFExc& e) {
-    throw Failure(1, "cannot read '" + in.shown + "': " + e.getMessageDetail());
+    throw Failure(1, "cannot read '" + in.shown + "': " + fault_in(in.path, e));
   } catch (const std::exception& e) {
     throw Failure(1, "cannot read '" + in.shown + "': " + e.what());
   }
@@ -74,12 +93,18 @@
   }
 }
 
-// The finished file as a reader takes it: every page written is there.
+// The finished file as a reader takes it: every page written is there. A fault qpdf finds
+// in it is told without the temporary name it still has, which the user never gave.
 void check_readback(const fs::path& file, int pages) {
   QPDF pdf;
   pdf.setSuppressWarnings(true);
-  pdf.processFile(file.c_str());
-  const size_t found = pdf.getAllPages().size();
+  size_t found = 0;
+  try {
+    pdf.processFile(file.c_str());
+    found = pdf.getAllPages().size();
+  } catch (const QPDFExc& e) {
+    throw std::runtime_error("it does not read back: " + fault_in(file, e));
+  }
   if (found != size_t(pages))
     throw std::runtime_error("it reads back with " + std::to_string(found) + " of its " + std::to_string(pages) +
                              " pages");
